The shape view takes nearly every number in its settings store at face value. A grid resolution or width of zero, a negative snap radius, or any number that is not finite goes straight into the view. Snap places that lie outside 0 to 3, or that give one place to two kinds, still replace a working snap order. Numbers like these should count as missing, so that the fallback, the default radius or the whole current order applies. A fractional snap place should mean the nearest whole place instead of being cut down. Usable stored values must read as they do today.

The store hands back an optional float, and the present code asks only whether a number is there. The `read` lambda in `ReadShapeView` is a bare `value_or`, and the two snap radii are read in the same way. The snap places get one check for presence and are then cast to `int`. So the fallbacks work for absent values only, and a number that is present but meaningless always wins over them.

For the window this matters because the width and the grid resolution are sizes. Take a store that holds a `Width` of 0 and a caller whose fallback width is 100. Today `view.window.width` becomes 0, and a scale worked out from it probably has no sensible value. With the new check the view keeps 100. A stored `GridResolution` of -2 with a fallback of 1 likewise gives -2 today and 1 afterwards. The lower-left corner is different, since negative and zero coordinates are ordinary there, so it only has to be finite.

The radii need a slightly looser rule than the sizes. A radius of 0 is a reasonable way to ask for no reach, so I accept it and refuse only negative and non-finite numbers. The default is still converted to `float` before it is returned, exactly as the `value_or` calls do it now, so a radius the data lacks comes back with the same rounding as before.

The snap order is the least obvious case. The three stored numbers are places for CAD, polygon and grid, and they only make an order if no used place is given twice. The properties dialog already has a message that refuses such a choice, but the rule lists evaluated just before the read do not pass through that dialog. With stored places 1, 1 and 2, the current code passes them to `SnapOrderOf` as they are, and two kinds compete for first place. `SecondKindOnTakenPlace` comes from the polygon view model and answers precisely this question, so I use it instead of writing a second duplicate check. It ignores kinds whose place is 0, so three zeros remain a valid request for no snapping at all.

The cast itself is also awkward, because it truncates. Places stored as 1, 2 and 2.75 become 1, 2 and 2 today, which turns a usable order into a duplicate. Rounding first gives 1, 2 and 3. The range is checked after rounding and before the conversion to `int`, and the comparison is phrased so that a not-a-number value fails it. The cost is that a few fractions change meaning: 1.5 now reads as 2, while 3.5 rounds to 4 and is refused. Whole places from 0 to 3 convert as they did.

I considered putting conditions at each read, but `ReadShapeView` and the snap defaults would then each carry their own idea of a valid number. One predicate keyed on `ShapeSetting` keeps the rules together, and one small reader applies them. The places get a reader of their own because their validity depends on all three elements at once. I also considered repairing a bad order, for example by moving the second kind to a free place. That would invent a priority nobody chose, whereas keeping the current order whole is what already happens when a place is missing.

The grid switch goes through the same reader. Its rule stays that a number above zero shows the grid, so 0 and negative numbers still hide it. Only non-finite values change: a not-a-number value hides the grid today because the comparison fails, and infinity shows it, while both will now leave the fallback switch in force. The comment above that line has to say so, and so do the comment on the fallback and the description at the top.

I leave the stored data alone. An unusable number is skipped on reading and is neither corrected nor erased, because a resolution may carry the user's entered mark, and overwriting it is a separate decision. The view passes its own stored window as the fallback when it reads, so a refused number simply leaves that field as it was. Whether that window is always sensible at that moment still has to be checked.

Tests should store a zero and a negative width and resolution, a negative radius and a not-a-number corner, and expect the fallback each time. A zero radius and a negative corner should still come through unchanged. For the order, I would pin the places 1, 1, 2 and a place of 4 as keeping the current order while the stored radii are still returned. The places 1, 2, 2.75 should give CAD, polygon, grid, and three zeros should still be accepted.

@@ -3,27 +3,77 @@
  * settings store that may be null. Every value is held as a float, so switches go in as 1 or 0 and
  * the snap order as one element per kind. Values the view computes are written without the entered
  * mark, while those from the view's properties carry it, and that mark later keeps a computed
- * resolution from replacing the user's.
+ * resolution from replacing the user's. A stored number the view cannot work with is read as if the
+ * store lacked it.
  */
 #include "talvane/planview/ShapeViewSettings.h"
 
 #include "talvane/planview/PolygonViewModel.h"
 
+#include <cmath>
+
 namespace talvane::planview {
+
+namespace {
+
+// Whether the view can work with a stored number: sizes are above zero, radii not below it, and
+// everything is finite.
+bool Usable(ShapeSetting setting, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    switch (setting) {
+    case ShapeSetting::GridResolution:
+    case ShapeSetting::Width:
+        return value > 0.0f;
+    case ShapeSetting::CadSnapRadius:
+    case ShapeSetting::PolygonSnapRadius:
+        return value >= 0.0f;
+    default:
+        return true;
+    }
+}
+
+float ReadUsable(const ShapeSettingsStore& store, ShapeSetting setting, float fallback)
+{
+    const std::optional<float> value = store.Read(setting);
+    return value && Usable(setting, *value) ? *value : fallback;
+}
+
+// The stored places, rounded to whole ones; nullopt unless all three are there, each from 0 to 3,
+// and no used place is given twice.
+std::optional<SnapPlaces> ReadSnapPlaces(const ShapeSettingsStore& store)
+{
+    SnapPlaces places{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<float> stored = store.Read(ShapeSetting::SnapOrder, i);
+        if (!stored)
+            return std::nullopt;
+        const float place = std::round(*stored);
+        if (!(place >= 0.0f && place <= 3.0f))
+            return std::nullopt;
+        places[i] = static_cast<int>(place);
+    }
+    if (SecondKindOnTakenPlace(places) != 0)
+        return std::nullopt;
+    return places;
+}
+
+}
 
 StoredShapeView ReadShapeView(const ShapeSettingsStore* store, const StoredShapeView& fallback)
 {
     StoredShapeView view = fallback;
     if (!store)
         return view;
-    // A value the store lacks takes the matching field of the view being filled, which still holds
-    // the caller's fallback at that point.
-    const auto read = [store](ShapeSetting s, float fallback) { return store->Read(s).value_or(fallback); };
+    // A value the store lacks, or that the view cannot use, takes the matching field of the view
+    // being filled, which still holds the caller's fallback at that point.
+    const auto read = [store](ShapeSetting s, float fallback) { return ReadUsable(*store, s, fallback); };
     view.window.resolution = read(ShapeSetting::GridResolution, view.window.resolution);
     view.window.width = read(ShapeSetting::Width, view.window.width);
     view.window.lowerLeftX = read(ShapeSetting::LowerLeftX, view.window.lowerLeftX);
     view.window.lowerLeftY = read(ShapeSetting::LowerLeftY, view.window.lowerLeftY);
-    // Any stored number above zero shows the grid.
+    // Any finite stored number above zero shows the grid.
     view.showGrid = read(ShapeSetting::ShowGrid, view.showGrid ? 1.0f : 0.0f) > 0.0f;
     return view;
 }
@@ -64,20 +114,14 @@
     // defaults.
     store->Write(ShapeSetting::BackgroundShell, backgroundShown ? 1.0f : 0.0f);
     store->EvaluateRules(footprint ? kFootprintSnapRules : kZoningSnapRules);
-    snaps.cadRadius = store->Read(ShapeSetting::CadSnapRadius).value_or(static_cast<float>(cadRadius));
-    snaps.polygonRadius = store->Read(ShapeSetting::PolygonSnapRadius).value_or(static_cast<float>(polygonRadius));
+    snaps.cadRadius = ReadUsable(*store, ShapeSetting::CadSnapRadius, static_cast<float>(cadRadius));
+    snaps.polygonRadius = ReadUsable(*store, ShapeSetting::PolygonSnapRadius, static_cast<float>(polygonRadius));
     // The data gives each kind its place (CAD, polygon, grid); the view
-    // tries the kinds in the order of their places.
-    SnapPlaces places{};
-    for (int i = 0; i < 3; ++i) {
-        const auto place = store->Read(ShapeSetting::SnapOrder, i);
-        // With one place missing the current order stays whole, but the radii read above are still
-        // returned.
-        if (!place)
-            return snaps;
-        places[i] = static_cast<int>(*place);
-    }
-    snaps.order = SnapOrderOf(places);
+    // tries the kinds in the order of their places. Without three usable
+    // places the current order stays whole, but the radii read above are
+    // still returned.
+    if (const auto places = ReadSnapPlaces(*store))
+        snaps.order = SnapOrderOf(*places);
     return snaps;
 }
 
